The loop audit tests decide whether a call's consent-check line is in the audit file by searching the file's raw text. A half-written line, a line of the wrong decision, or an empty task id therefore passes as "audited", and a refusal that mentions its violation twice counts as two lines. The checks made while calls run should accept an allowed call only when a whole allow record names its task id as the request id, and should count each refusal's record once. Otherwise these tests can miss the late or torn lines they exist to catch.

These tests promise that a call's audit line is written before the call runs and before its answer leaves. The evidence for that promise comes from `audit_text()`, which joins every line of every file in the audit directory into one string. The callers of that function then search the string for a substring. A substring proves that some bytes have arrived, but it does not prove that a record has.

The clearest gap is a torn line. `fixtures::lines_of` reads with `std::getline`, which also returns a last line that has no newline yet, and `audit_text()` then appends `'\n'` to whatever it got. A line cut off in the middle looks the same as a finished one. If the loop wrote half of a batch, started the call and wrote the rest later, both `audited` in `AuditedCap` and `audited_at_answer` in the caller could still be true.

Take a file whose only content is a line that stops right after the task id `t-1` inside the note, with the closing quote and braces missing. Today `audit_text().find("t-1")` returns a position, so `audited` is true. With the new reader, `json::parse` is called with exceptions off and yields a discarded value. That value is not an object, so `is_check` returns false, `checks_in_file` returns 0 and `audited` is false.

An empty task id is worse, because `find` with an empty string succeeds at position 0 even in an empty text. With no audit file at all and an empty id, the present expression says the call was audited. In the new code no line is read in that situation, so the count is 0 and the answer is false. The search also ignores the decision, so an id that appears in a deny line, or in some unrelated field, satisfies it as well.

The refusal check has a different fault. Its comment speaks of the lines of the refusals, and its counter is called `lines`, but the loop counts occurrences of `missing_workspace`. If one record names the violation in its note and repeats it in a message, one line contributes 2. With two refusals answered and only one such line written, `EXPECT_GE` compares 2 with 2 and passes, although a line is missing. Counting records gives 1 against 2, and the check fails as it should.

The remedy is to ask the question about records. `is_check` takes one line and requires that it parses, that its `kind` has the type `consent_check` and the wanted decision, and that its note holds a given value under a given key. The note is itself JSON kept as text, so it needs a second parse. For an allowed call the key is `request_id` and the value is the task id; for a refusal they are `violation` and `missing_workspace`.

I considered only making `audit_text()` drop a last line without a newline. That would handle the simplest torn line, but not the wrong decision, the empty id or the double count, and it would rest on where the writer puts its newline. I also considered `fixtures::json_lines`, which already parses a whole directory. It throws on the first line that does not parse, and while other calls are in flight such a line may simply be another call's record on its way to the file. A reader used during the run has to skip it, because only the caller's own record, or for a refusal those of the refusals answered so far, must be whole at that moment.

For the same reason `is_check` itself is written not to throw on a malformed record. It looks members up with `find`, which gives the end iterator on anything that is not an object, and it checks that the note is a string before reading it. An exception inside the cap or inside a caller's coroutine would surface as a confusing failure far from its cause, whereas a false result lands in the expectation that names the problem.

Cost matters a little, because the file is read on every call and grows with every call. Parsing all of it each time would make the work on the serving loop noticeably heavier, especially in debug builds. `checks_in_file` therefore keeps the substring search as a first filter and parses only the lines that contain the value. This loses nothing as long as the value is written without escapes, which is already what the present search relies on for task ids and for the violation name.

In the caller, the file used to be read once before the branch on `s.denied`. Now each branch makes its own query, and the refusal branch makes it after `denied_answers` is incremented. There is no `co_await` between the answer's arrival and either query, so the coroutine does not give up its thread in between, and the file is still read at the moment the answer is seen. The comparison stays `EXPECT_GE`, because records of refusals whose answers have not yet been handled may legitimately be in the file already.

The stricter conditions should hold for the program as it stands. They use the `consent_check` type, the two decisions and the `request_id` and `violation` members, which are probably the same ones that the test's closing pass over the finished file relies on; that is worth confirming against that pass. The comments on `AuditedCap` and on the struct of what a caller saw also change, since both now mean a whole allow line and not just any trace of the call.

Since the checks now depend on this reader, it deserves a small case of its own that needs no node. A whole allow line for `t-1` is accepted. The same line is refused when asked for as a deny, when asked for `t-2`, which its note holds under another key, when its last character is cut off, and when two copies run together. Those last two cases pin the word "whole", which is exactly what the raw text search cannot see.

@@ -56,16 +56,37 @@
   std::thread thread_;
 };
 
-// The text of every audit file of the node's home, read as it is now.
-std::string audit_text() {
-  std::string all;
+// Whether `line` is one whole consent-check record of this decision whose note holds `value`
+// under `key`. A line that does not parse (torn, or still being written) is not.
+bool is_check(const std::string& line, const std::string& decision, const char* key,
+              const std::string& value) {
+  const auto holds = [](const json& object, const char* name, const std::string& wanted) {
+    const auto at = object.find(name);
+    return at != object.end() && *at == wanted;
+  };
+  const json record = json::parse(line, nullptr, false);
+  if (!record.is_object()) return false;
+  const auto kind = record.find("kind");
+  const auto note = record.find("note");
+  if (kind == record.end() || note == record.end() || !note->is_string()) return false;
+  // The note is a JSON object kept as text.
+  return holds(*kind, "type", "consent_check") && holds(*kind, "decision", decision) &&
+         holds(json::parse(note->get<std::string>(), nullptr, false), key, value);
+}
+
+// How many lines of the audit files of the node's home are such a record, read as they are now.
+int checks_in_file(const std::string& decision, const char* key, const std::string& value) {
+  int found = 0;
   std::error_code ec;
   for (const auto& f : std::filesystem::directory_iterator(core::zelk_home() / "audit", ec))
-    for (const auto& line : fixtures::lines_of(f.path())) all += line + '\n';
-  return all;
-}
-
-// Answers with its task id and whether the audit file held the call's line when it ran.
+    for (const auto& line : fixtures::lines_of(f.path()))
+      // A line without the value's text cannot be one: it is not worth parsing.
+      if (line.find(value) != std::string::npos && is_check(line, decision, key, value)) ++found;
+  return found;
+}
+
+// Answers with its task id and whether the audit file held the call's allow line, whole, when
+// it ran.
 class AuditedCap : public capability::Capability {
  public:
   AuditedCap() {
@@ -80,7 +101,7 @@
   asio::awaitable<capability::ExecResult> execute_with_context(capability::ExecContext ctx,
                                                                json) const override {
     const std::string id = ctx.bridge.task_id();
-    const bool audited = audit_text().find(id) != std::string::npos;
+    const bool audited = checks_in_file("allow", "request_id", id) > 0;
     co_return capability::ExecOutput{
         id, {}, std::nullopt, std::nullopt, json{{"task_id", id}, {"audited", audited}}};
   }
@@ -143,7 +164,8 @@
 };
 
 // What one caller saw: the answer's task id (allowed calls), whether the server's audit held
-// the call's line when the answer arrived, and whether the call ran with its line written.
+// the call's whole allow line when the answer arrived, and whether the call ran with that line
+// written.
 struct Seen {
   std::string task_id;
   bool audited_at_answer = false;
@@ -167,16 +189,12 @@
                                               s.denied ? "workspace" : "audited", json::object(),
                                               std::nullopt);
       auto out = co_await std::move(calling);
-      const std::string text = audit_text();
       if (s.denied) {
         EXPECT_FALSE(out);
-        // The lines of the refusals answered so far are all in the file.
+        // The lines of the refusals answered so far are all in the file (each counts once,
+        // however often it names the violation).
         const int answered = ++denied_answers;
-        int lines = 0;
-        for (std::size_t at = text.find("missing_workspace"); at != std::string::npos;
-             at = text.find("missing_workspace", at + 1))
-          ++lines;
-        EXPECT_GE(lines, answered);
+        EXPECT_GE(checks_in_file("deny", "violation", "missing_workspace"), answered);
         continue;
       }
       if (!out) {
@@ -185,7 +203,7 @@
       }
       s.task_id = out->result.at("task_id").get<std::string>();
       s.audited_at_run = out->result.at("audited").get<bool>();
-      s.audited_at_answer = text.find(s.task_id) != std::string::npos;
+      s.audited_at_answer = checks_in_file("allow", "request_id", s.task_id) > 0;
     }
   };
   std::vector<std::future<void>> done;
@@ -230,6 +248,19 @@
   check_every_line(*this, 64, 4);
 }
 
+// What the checks made while calls run take for a call's line: a whole record that says so.
+TEST(LoopAuditLine, CountsOnlyWhenWholeAndOfTheDecisionAndNoteAskedFor) {
+  const json note{{"request_id", "t-1"}, {"about", "t-2"}};
+  const json kind{{"type", "consent_check"}, {"decision", "allow"}};
+  const std::string line = json{{"kind", kind}, {"note", note.dump()}}.dump();
+  EXPECT_TRUE(is_check(line, "allow", "request_id", "t-1"));
+  EXPECT_FALSE(is_check(line, "deny", "request_id", "t-1"));
+  EXPECT_FALSE(is_check(line, "allow", "request_id", "t-2"));
+  // Torn, and run together with another.
+  EXPECT_FALSE(is_check(line.substr(0, line.size() - 1), "allow", "request_id", "t-1"));
+  EXPECT_FALSE(is_check(line + line, "allow", "request_id", "t-1"));
+}
+
 // One call at a time: the serving loop takes each request as it arrives, inside the read that
 // brought it, and answers it there; its line still comes first.
 TEST_F(LoopAudit, OneCallAtATimeWritesItsLineBeforeItRunsAndAnswers) {
